The progress tests say they deliver text as a pipe does, but the piece size is fixed at 777 bytes. A short hand-written case therefore reaches the scanner whole, and no number or name in it is ever split. The follow-run tests should show that progress, detail and total come out the same however the output is cut, even inside a number, a name or a multi-byte character. They should also show that an unfinished piece reports nothing early. Please cover carriage returns, a falling percentage and a final percentage without a separator too.

The helper `followText` stands in for the output reader: it builds the watch for a task, gives its callbacks to a `ProgressScanner`, feeds the text and calls `finish`. Its comment promises odd-sized chunks as a pipe delivers them. What it really does is step through the text 777 bytes at a time, and that number is fixed inside the helper. No test can ask for another size.

For the long captures this does some good, because a boundary every 777 bytes probably lands inside a number or a name now and then. For the hand-written table it does nothing. A text such as the "test items" case is far shorter than 777 bytes, so the loop runs once and the scanner gets everything in a single call. The cases that state exactly what should come out are therefore the ones that never exercise a split.

That split is the interesting part of the scanner's job. The archiver's output arrives in whatever pieces the pipe gives, and `ProgressScanner` keeps a `partial_` string for the segment that an earlier chunk left unfinished. If that carrying over went wrong, the page would show a truncated name or a wrong total, and the short cases would still pass.

The "test items" case shows the difference. Its text is "Physical Size = 10", a line feed, " 50%", four backspaces, "T a.txt" and a line feed, which is 35 bytes. Under the present loop it is one piece. In pieces of 7 bytes it becomes five: the third ends after the "5" of 50, the fourth starts with "0%" and ends with the "T" mark, and the fifth holds the name. The expected values stay 50, "a.txt" and 10, but now the scanner has to join both the number and the item to get them.

A size is an even sharper example. With "Physical Size = 5000" cut after "50", a reader that judged each piece separately could announce 50 bytes. As the first announced size of the counted kind becomes the total, that mistake would stay for the rest of the run. Fed whole, the same text gives 5000 and hides the fault, so I want the cut itself under test.

The simplest option is a piece size parameter on `followText`. I prefer to pass the pieces themselves, with a small function `inPieces` that cuts a text evenly. Equal sizes suit the tables, but I also want a text cut in two at a chosen offset, and a size alone can't express that. With a vector of views, both uses share one helper, and the helper no longer decides how the text is cut.

The sizes I choose are 1, 2, 7, 777 and the whole text. One byte separates everything that can be separated, 2 and 7 can cut inside the four-character percentages, and 777 keeps the present coverage. Giving the text whole is the plain reference. For that I use `npos`, which `substr` accepts as "up to the end". `inPieces` removes from the front what it has just taken, so there is no offset that could wrap around, and an empty text gives no pieces.

In the table test every case then runs once per size, with a fresh `ZipTask` each time. The fresh task matters because `setProgress` only ever rises: a reused task would keep the 50 from the previous size and conceal a run that reports nothing. The checks on speed and eta for an unknown total move into the inner loop unchanged, so they hold for each size as well.

The captured outputs need something slightly different. Their last percentage isn't known in advance, and the test only asks that it is at least 1. I keep all those checks on the 777-byte reading and then read the capture again at each size, comparing progress, detail, bytes done and total with the first snapshot. That is stronger than repeating the lower bound, because a percentage lost at one size now shows up as a difference. I leave speed and eta out of this comparison, since they depend on the clock.

While I am in the table I add three behaviours that the headers document and that belong to the same reading of a stream. Carriage returns separate segments just as backspaces do, so "  5%", a carriage return and "- a.txt" are two segments. A percentage that falls from 60 to 20 leaves the progress at 60, while the detail still moves on to the next item. A last " 62%" with nothing after it counts once `finish` is called.

Apart from one byte, the fixed sizes still leave some offsets untouched, so one further test takes a short text and cuts it in two at each offset between its first and last byte. The text has a size, a CR LF line end, erased percentages, a name with a space and names in Chinese characters, so some cuts fall inside a three-byte character. It ends on a bare " 62%". Wherever the cut is, the task must read 62, the last name, a total of 5000 and 3100 bytes done, which is 5000 / 100 * 62.

Looking only at the end can't tell whether something wrong appeared on the way. A detail of "a" that is corrected to "ab.bin" a moment later would pass all of the above, although the page could have shown it. The last new test therefore reads the snapshot after each piece. After "Add new data to archive: 1 file, 30" the total must still be 0, and it becomes 300 only once "0 bytes (1 KiB)" and the line feed have come. In the same way "  1" and "2%" leave the progress at 0 until a backspace ends the segment.

The same sequence settles what `finish` is for. The last pieces are a line feed with " 4" and then "5%", after which the progress must still be 12, because no separator has followed. Calling `finish` brings it to 45. This follows from the scanner's description, where a last segment without a separator counts at the end of the stream.

Cost isn't a concern, even at one byte per call: the segments are short, so little text is carried over each time, and the captures are probably modest in size. Each trace names the piece size, the offset of the cut or the piece itself, so a failure points straight at the split that caused it. The comment at the top of the tests also has to say that the text is cut in several sizes. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -3,9 +3,10 @@
  * records, summaries, digests, engine details, task progress and failure sentences. The tests are
  * largely tables of cases, with fixture() supplying captured text and a trace or streamed value
  * naming the case that failed. The hash tests also build tables in the archiver's own column
- * layout, and the progress tests push text in pieces through a scanner whose callbacks update a
- * ZipTask, then read the task's snapshot. Checks on sizes and presence that later lines lean on
- * are ASSERTs, which end the test before an absent value is read.
+ * layout, and the progress tests cut text into pieces of several sizes, push them through a
+ * scanner whose callbacks update a ZipTask, then read the task's snapshot. Checks on sizes and
+ * presence that later lines lean on are ASSERTs, which end the test before an absent value is
+ * read.
  */
 #include "engine/read/parsers.h"
 
@@ -818,17 +819,32 @@
   }
 }
 
-// Feeds text to a scanner that follows the run for a task of its own, in odd-sized chunks as a
-// pipe delivers them.
-void followText(ZipTask& task, std::string_view text, SizeSegment::Kind counted) {
+// How many bytes a pipe may deliver at a time. None of the sizes takes account of line ends, so a
+// number or a name can be split between two calls and the scanner has to carry the first part over.
+// The last one, npos, stands for the whole text at once.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 777, std::string_view::npos};
+
+// Cuts text into pieces of size bytes, the last one holding what is left. The pieces are views, so
+// the text has to outlive them.
+std::vector<std::string_view> inPieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Feeds the pieces in order to a scanner that follows the run for a task of its own, then ends the
+// stream.
+void followText(ZipTask& task, const std::vector<std::string_view>& pieces,
+                SizeSegment::Kind counted) {
   // The kind passed in selects which announced size becomes the task's total: new data when
   // writing an archive, the archive's size when reading one. The watch holds the callbacks that
   // update the task, which the scanner is given below.
   RunWatch w = followRun(task, counted);
   ProgressScanner scanner(ProgressScanner::Reports{w.progress, w.item, w.size});
-  // Pieces of 777 bytes take no account of line ends, so in the longer captures a number or a name
-  // can be split between two calls and the scanner has to carry the first part over.
-  for (size_t at = 0; at < text.size(); at += 777) scanner.feed(text.substr(at, 777));
+  for (std::string_view piece : pieces) scanner.feed(piece);
   scanner.finish();
 }
 
@@ -861,21 +877,31 @@
       {"test items", "Physical Size = 10\n 50%\b\b\b\bT a.txt\n", K::ArchiveSize, 50, "a.txt", 10},
       {"the other kind of size is no total", "Physical Size = 10\n 50%\n", K::NewData, 50, "", 0},
       {"no sizes at all", " 10%\b\b\b\b+ a\n", K::NewData, 10, "a", 0},
+      {"carriage returns separate as backspaces do",
+       "Physical Size = 10\r\n  5%\r- a.txt\r 12%\r- b.txt\r\n", K::ArchiveSize, 12, "b.txt", 10},
+      {"a lower percentage doesn't take the progress back",
+       "Physical Size = 10\n 60%\b\b\b\b- a\n 20%\b\b\b\b- b\n", K::ArchiveSize, 60, "b", 10},
+      {"a last percentage with no separator",
+       "Physical Size = 10\n 50%\b\b\b\bT a.txt\n 62%", K::ArchiveSize, 62, "a.txt", 10},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    ZipTask task;
-    followText(task, c.text, c.counted);
-    ojson snap = task.snapshot();
-    EXPECT_EQ(snap["progress"], c.progress);
-    EXPECT_EQ(snap["detail"], c.detail);
-    EXPECT_EQ(snap["bytes_total"], c.total);
-    // A total of 0 means unknown, and the snapshot then reports a speed of 0 and an eta of -1
-    // rather than an estimate.
-    if (c.total == 0) {
-      // Without a total there is nothing to reckon with: never a made-up speed.
-      EXPECT_EQ(snap["speed"], 0);
-      EXPECT_EQ(snap["eta"], -1);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      // A new task for each size: progress only rises, so a used one would hide a lost percentage.
+      ZipTask task;
+      followText(task, inPieces(c.text, size), c.counted);
+      ojson snap = task.snapshot();
+      EXPECT_EQ(snap["progress"], c.progress);
+      EXPECT_EQ(snap["detail"], c.detail);
+      EXPECT_EQ(snap["bytes_total"], c.total);
+      // A total of 0 means unknown, and the snapshot then reports a speed of 0 and an eta of -1
+      // rather than an estimate.
+      if (c.total == 0) {
+        // Without a total there is nothing to reckon with: never a made-up speed.
+        EXPECT_EQ(snap["speed"], 0);
+        EXPECT_EQ(snap["eta"], -1);
+      }
     }
   }
 }
@@ -904,7 +930,7 @@
     const std::string out = fixture(c.file);
     ASSERT_FALSE(out.empty());
     ZipTask task;
-    followText(task, out, c.counted);
+    followText(task, inPieces(out, 777), c.counted);
     ojson snap = task.snapshot();
     EXPECT_EQ(snap["detail"], c.lastItem);
     EXPECT_EQ(snap["bytes_total"], c.total);
@@ -916,7 +942,72 @@
     // The bytes done follow the percentage.
     EXPECT_EQ(snap["bytes_done"], c.total / 100 * snap["progress"].get<int64_t>() +
                                       c.total % 100 * snap["progress"].get<int64_t>() / 100);
-  }
+    // However the capture is cut, the task ends in the same state. Speed and time left are not
+    // compared, as they depend on the clock.
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      ZipTask other;
+      followText(other, inPieces(out, size), c.counted);
+      ojson again = other.snapshot();
+      for (const char* key : {"progress", "detail", "bytes_done", "bytes_total"}) {
+        EXPECT_EQ(again[key], snap[key]) << key;
+      }
+    }
+  }
+}
+
+// One text cut in two at every offset: inside the size, the percentages, the CR LF, the names and
+// the three-byte characters in them. A size read too early would stay, as the first one counts.
+TEST(FollowRun, ACutAnywhereChangesNothing) {
+  const std::string_view text =
+      "Physical Size = 5000\n\n  3%\b\b\b\b- 文档/a b.txt\r\n"
+      " 45%\b\b\b\b    \b\b\b\b- 文档/末.txt\n 62%";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ZipTask task;
+    followText(task, {text.substr(0, cut), text.substr(cut)}, SizeSegment::Kind::ArchiveSize);
+    ojson snap = task.snapshot();
+    EXPECT_EQ(snap["progress"], 62);
+    EXPECT_EQ(snap["detail"], "文档/末.txt");
+    EXPECT_EQ(snap["bytes_total"], 5000);
+    EXPECT_EQ(snap["bytes_done"], 3100);
+  }
+}
+
+// The task is read after each piece, so half a number or half a name that showed for a moment
+// would be caught even if the next piece put it right.
+TEST(FollowRun, AnUnfinishedSegmentWaitsForItsEnd) {
+  // A piece, and the task's state once it has been fed.
+  struct Step {
+    std::string_view piece;
+    int64_t progress;
+    std::string detail;
+    int64_t total;
+  };
+  const std::vector<Step> steps = {
+      {"Add new data to archive: 1 file, 30", 0, "", 0},
+      {"0 bytes (1 KiB)\n", 0, "", 300},
+      {"  1", 0, "", 300},
+      {"2%", 0, "", 300},
+      {"\b\b\b\b+ a", 12, "", 300},
+      {"b.bin", 12, "", 300},
+      {"\n 4", 12, "ab.bin", 300},
+      {"5%", 12, "ab.bin", 300},
+  };
+  ZipTask task;
+  RunWatch w = followRun(task, SizeSegment::Kind::NewData);
+  ProgressScanner scanner(ProgressScanner::Reports{w.progress, w.item, w.size});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.piece));
+    scanner.feed(s.piece);
+    ojson snap = task.snapshot();
+    EXPECT_EQ(snap["progress"], s.progress);
+    EXPECT_EQ(snap["detail"], s.detail);
+    EXPECT_EQ(snap["bytes_total"], s.total);
+  }
+  // Only the end of the stream completes the last percentage, which no separator follows.
+  scanner.finish();
+  EXPECT_EQ(task.progress(), 45);
 }
 
 // Each capture's standard error must give a kind for the program and a sentence for the user: the
